In the "Other", "Color" and "Rectangle Filling" sections, each setting's store key is spelled separately where it is loaded and where it is saved, and the two bar visibility keys are spelled a third time when the main window's settings are saved. If one spelling drifts, a setting is written under a name that is not read back, and it silently returns to its default at the next start. State the key, member and default of each setting in these three sections in one place that serves both directions. Stored names, value formats, defaults and corrections of bad values must stay as they are.

The settings in "Other", "Color" and "Rectangle Filling" are described twice by hand. LoadOtherSettings, LoadColorSettings and LoadFillingSettings name a key and a member for each value, and SaveExitSettings repeats the same pairs in a long run of write calls. That is twelve keys in "Other", six in "Color" and five in "Rectangle Filling", so 23 pairs have to agree without anything checking them.

The two bar flags are worse off. "ToolBarVisible" and "StatusBarVisible" are spelled in LoadOtherSettings, in SaveExitSettings and again in SaveFrameSettings. The main frame calls SaveFrameSettings and the application calls SaveExitSettings, so a wrong spelling in one of them would leave two different values in the store, of which the load reads one.

A mismatch here is quiet. The keys are plain string literals, so the compiler accepts any spelling, and a read of a missing value simply gives the default. If someone adds a setting to the load side and forgets the save side, the program runs normally and the option resets at each start. The key names invite such slips: "Line Length" has a space where "GapPixel" has none, and "HilightMark" has its own spelling.

I want one description per section that both directions run through. CSettingsReader and CSettingsWriter take the same calls: Flag, Int, Text, List and Color. The reader assigns the stored value or the default to the member. The writer stores the member and ignores the default. ExchangeOther, ExchangeColors and ExchangeFilling then name the key, member and default once, and ExchangeBars does the same for the two bar flags, so that SaveFrameSettings can use it without writing the rest of "Other".

The obvious alternative is a table of keys and pointers to members. It suits the plain flags, but "Line Length" takes its default from m_nMailMode, "OpenFileDir" takes it from the caller, and four colours take it from the system colours. Each of those would need a special column or would stay outside the table, and the values have four different types. Plain function bodies express these defaults directly. Named constants for the keys would be smaller still, but they would not stop someone from forgetting one of the two directions.

The functions are templates over both the exchange type and the settings type because the save functions receive a const CAppSettings. With the writer, the settings type is deduced as const, and the writer's parameters accept const members. Pairing the reader with a const object does not compile, since it needs non-const references, and that is the protection I want. A single class with a "saving" flag would need a copy of the settings or a cast, which I would rather avoid.

Corrections of bad values do not belong in the shared description, because they happen only on loading. LoadOtherSettings therefore reads everything first and corrects m_nReadTab and m_nMaxHistory afterwards. Take a store with "ReadTab" 2 and "MaxHistory" 5. Today the 2 goes into the local tab, fails the test for 4 or 8, and m_nReadTab becomes 8, while std::max turns the 5 into 16. With the shared description, m_nReadTab briefly holds 2 and m_nMaxHistory briefly holds 5, and the two statements after the call bring them to the same 8 and 16. No other default in that function depends on either member, so the short delay has no effect.

The default of "Line Length" still depends on m_nMailMode at the time of the call: 72 for mode 0 and 60 otherwise. The requirement that the mode be set beforehand is unchanged, so its comment moves along with the expression. On saving, the expression is evaluated too, but the writer drops the result and stores m_nLineLength.

"Rectangle Filling" contains one trap. Three of its lists fall back to a built-in list when the stored value is empty, while "Right Sticker" keeps an empty value. I keep that distinction by sending the three through List and "Right Sticker" through Text with an empty default. If the store has an empty "Left Sticker" and an empty "Right Sticker", m_strLeftSticker gets the built-in characters and m_strRightSticker stays empty, both now and afterwards.

When saving, the functions that take outside defaults still need arguments. SaveExitSettings passes a default CSystemColors and an empty string, and a comment says that they matter only for reading. This is the one slightly awkward spot of the design. I prefer it to overloads without the parameter, because these would bring back a second description of the same section.

The stored form must not move, since existing installations hold these values. Flags still go through WriteInt as 0 or 1, colours still go through WriteColor, and texts and lists go through WriteString. The order of the writes is the same as well: filling, mouse, colours, then "Other", with the keys inside each section in their present order. The public signatures do not change, so the calls at start-up and at exit need no adjustment.

I leave the two "Mouse" writes in SaveExitSettings as they are. The pointer is kept in memory as a number and stored as a name through PointerName, so reading and writing it are different conversions and not one value going both ways. It would need an operation of its own in both classes for a single setting, and that buys little.

One test should fill a CAppSettings with values that differ from the defaults, save it to a CMemorySettingsStore with SaveExitSettings, load the three sections into a fresh object and compare the members. That catches an entry that is left out of the shared description. It cannot catch a misspelled key, however, because one spelling now serves both directions and the round trip would still succeed.

For that reason the exact names need checks of their own, using Find on the memory store with the literal section and key, for instance "Other" with "Line Length" and "Color" with "URL". Further cases worth pinning are "ReadTab" 2 giving 8, "MaxHistory" 5 giving 16, the line length default in both kinds of mail mode, and the empty "Right Sticker". A last check should call SaveFrameSettings alone and confirm that, of the "Other" keys, it writes just the two bar flags.

@@ -63,6 +63,87 @@
     store.WriteInt(kColor, key, static_cast<int>(value));
 }
 
+// Reads settings: each member passed in takes its stored value, or the default when there is none.
+struct CSettingsReader {
+    ISettingsStore& store;
+
+    void Flag(const char* section, const char* key, bool& value, bool def) { value = GetFlag(store, section, key, def); }
+    void Int(const char* section, const char* key, int& value, int def) { value = store.GetInt(section, key, def); }
+    void Text(const char* section, const char* key, std::string& value, const std::string& def)
+    {
+        value = store.GetString(section, key, def);
+    }
+    void List(const char* key, std::string& value, const char* utf8Default) { value = GetList(store, key, utf8Default); }
+    void Color(const char* key, ColorValue& value, ColorValue def) { value = GetColor(store, key, def); }
+};
+
+// Writes settings: takes the same calls as CSettingsReader and ignores the defaults.
+struct CSettingsWriter {
+    ISettingsStore& store;
+
+    // Booleans are written as 0 or 1 through WriteInt, which GetFlag reads back.
+    void Flag(const char* section, const char* key, bool value, bool) { store.WriteInt(section, key, value); }
+    void Int(const char* section, const char* key, int value, int) { store.WriteInt(section, key, value); }
+    void Text(const char* section, const char* key, const std::string& value, const std::string&)
+    {
+        store.WriteString(section, key, value);
+    }
+    void List(const char* key, const std::string& value, const char*) { store.WriteString(kFilling, key, value); }
+    void Color(const char* key, ColorValue value, ColorValue) { WriteColor(store, key, value); }
+};
+
+// The Exchange functions name the key, member and default of each setting once, for reading and
+// writing alike. TSettings is const CAppSettings when writing.
+template <class TExchange, class TSettings>
+void ExchangeBars(TExchange ex, TSettings& s)
+{
+    ex.Flag(kOther, "ToolBarVisible", s.m_bToolBarVisible, true);
+    ex.Flag(kOther, "StatusBarVisible", s.m_bStatusBarVisible, true);
+}
+
+template <class TExchange, class TSettings>
+void ExchangeOther(TExchange ex, TSettings& s, const std::string& strDefaultDir)
+{
+    ex.Flag(kOther, "CursorBlink", s.m_bCursorBlink, true);
+    ex.Int(kOther, "ReadTab", s.m_nReadTab, 8);
+    ex.Flag(kOther, "TitleFullPath", s.m_bTitleFullPath, false);
+    ex.Flag(kOther, "FastScroll", s.m_bFastScroll, false);
+    ex.Flag(kOther, "URLSensitive", s.m_bUrlSensitive, true);
+    ex.Flag(kOther, "HilightMark", s.m_bHilightMark, true);
+    ex.Text(kOther, "OpenFileDir", s.m_strOpenFileDir, strDefaultDir);
+    // The default depends on m_nMailMode, which must be set before this reads: 72 for mode 0, 60
+    // for any other.
+    ex.Int(kOther, "Line Length", s.m_nLineLength, s.m_nMailMode == 0 ? 72 : 60);
+    ex.Int(kOther, "GapPixel", s.m_nGapPixel, 0);
+    ex.Int(kOther, "MaxHistory", s.m_nMaxHistory, 1024);
+    ExchangeBars(ex, s);
+}
+
+template <class TExchange, class TSettings>
+void ExchangeColors(TExchange ex, TSettings& s, const CSystemColors& sys)
+{
+    // The text and highlight colours default to the system colours passed in; URL and tag colours
+    // default to fixed values.
+    ex.Color("Text", s.m_crText, sys.crText);
+    ex.Color("Back", s.m_crBack, sys.crBack);
+    ex.Color("HiText", s.m_crHiText, sys.crHiText);
+    ex.Color("HiBack", s.m_crHiBack, sys.crHiBack);
+    ex.Color("URL", s.m_crUrl, 0xFF0000);
+    ex.Color("Tag", s.m_crTag, 0x00FF00);
+}
+
+template <class TExchange, class TSettings>
+void ExchangeFilling(TExchange ex, TSettings& s)
+{
+    ex.List("Right Prohibition", s.m_strRightProhibition, kRightProhibition);
+    ex.List("Left Prohibition", s.m_strLeftProhibition, kLeftProhibition);
+    // Right Sticker has no built-in list: an empty stored value stays empty, unlike the three
+    // settings passed to List.
+    ex.Text(kFilling, "Right Sticker", s.m_strRightSticker, "");
+    ex.List("Left Sticker", s.m_strLeftSticker, kLeftSticker);
+    ex.Flag(kFilling, "Space Ascii", s.m_bSpaceAscii, false);
+}
+
 } // namespace
 
 CAppSettings& AppSettings()
@@ -74,35 +155,17 @@
 
 void LoadOtherSettings(ISettingsStore& store, CAppSettings& s, const std::string& strCurrentDir)
 {
-    s.m_bCursorBlink = GetFlag(store, kOther, "CursorBlink", true);
-    int tab = store.GetInt(kOther, "ReadTab", 8);
+    ExchangeOther(CSettingsReader{store}, s, strCurrentDir);
     // ReadTab takes only 4 or 8; any other stored value, such as 2, falls back to 8.
-    s.m_nReadTab = (tab == 4 || tab == 8) ? tab : 8;
-    s.m_bTitleFullPath = GetFlag(store, kOther, "TitleFullPath", false);
-    s.m_bFastScroll = GetFlag(store, kOther, "FastScroll", false);
-    s.m_bUrlSensitive = GetFlag(store, kOther, "URLSensitive", true);
-    s.m_bHilightMark = GetFlag(store, kOther, "HilightMark", true);
-    s.m_strOpenFileDir = store.GetString(kOther, "OpenFileDir", strCurrentDir);
-    // The default depends on m_nMailMode, which must be set before this runs: 72 for mode 0, 60
-    // for any other.
-    s.m_nLineLength = store.GetInt(kOther, "Line Length", s.m_nMailMode == 0 ? 72 : 60);
-    s.m_nGapPixel = store.GetInt(kOther, "GapPixel", 0);
-    // A stored value below 16 is raised to 16 (5 becomes 16); there is no upper bound.
-    s.m_nMaxHistory = std::max(16, store.GetInt(kOther, "MaxHistory", 1024));
-    s.m_bToolBarVisible = GetFlag(store, kOther, "ToolBarVisible", true);
-    s.m_bStatusBarVisible = GetFlag(store, kOther, "StatusBarVisible", true);
+    if (s.m_nReadTab != 4 && s.m_nReadTab != 8)
+        s.m_nReadTab = 8;
+    // A stored MaxHistory below 16 is raised to 16 (5 becomes 16); there is no upper bound.
+    s.m_nMaxHistory = std::max(16, s.m_nMaxHistory);
 }
 
 void LoadColorSettings(ISettingsStore& store, CAppSettings& s, const CSystemColors& sys)
 {
-    // The text and highlight colours default to the system colours passed in; URL and tag colours
-    // default to fixed values.
-    s.m_crText = GetColor(store, "Text", sys.crText);
-    s.m_crBack = GetColor(store, "Back", sys.crBack);
-    s.m_crHiText = GetColor(store, "HiText", sys.crHiText);
-    s.m_crHiBack = GetColor(store, "HiBack", sys.crHiBack);
-    s.m_crUrl = GetColor(store, "URL", 0xFF0000);
-    s.m_crTag = GetColor(store, "Tag", 0x00FF00);
+    ExchangeColors(CSettingsReader{store}, s, sys);
 }
 
 void LoadFontSettings(ISettingsStore& store, CAppSettings& s)
@@ -123,13 +186,7 @@
 
 void LoadFillingSettings(ISettingsStore& store, CAppSettings& s)
 {
-    s.m_strRightProhibition = GetList(store, "Right Prohibition", kRightProhibition);
-    s.m_strLeftProhibition = GetList(store, "Left Prohibition", kLeftProhibition);
-    // Right Sticker has no built-in list: an empty stored value stays empty, unlike the three
-    // lists read through GetList.
-    s.m_strRightSticker = store.GetString(kFilling, "Right Sticker", "");
-    s.m_strLeftSticker = GetList(store, "Left Sticker", kLeftSticker);
-    s.m_bSpaceAscii = GetFlag(store, kFilling, "Space Ascii", false);
+    ExchangeFilling(CSettingsReader{store}, s);
 }
 
 void LoadMouseSettings(ISettingsStore& store, CAppSettings& s)
@@ -156,37 +213,16 @@
 // The frame rectangle, font and key options are written by their own Save functions, not here.
 void SaveExitSettings(ISettingsStore& store, const CAppSettings& s)
 {
-    store.WriteString(kFilling, "Right Prohibition", s.m_strRightProhibition);
-    store.WriteString(kFilling, "Left Prohibition", s.m_strLeftProhibition);
-    store.WriteString(kFilling, "Right Sticker", s.m_strRightSticker);
-    store.WriteString(kFilling, "Left Sticker", s.m_strLeftSticker);
-    // Booleans are written as 0 or 1 through WriteInt, which GetFlag reads back.
-    store.WriteInt(kFilling, "Space Ascii", s.m_bSpaceAscii);
+    ExchangeFilling(CSettingsWriter{store}, s);
 
     store.WriteInt(kMouse, "Chase", s.m_bChase);
     // PointerName maps an out-of-range number to the default name, so the name written is always
     // one that PointerFromName knows.
     store.WriteString(kMouse, "PointerName", PointerName(s.m_nPointer));
 
-    WriteColor(store, "Text", s.m_crText);
-    WriteColor(store, "Back", s.m_crBack);
-    WriteColor(store, "HiText", s.m_crHiText);
-    WriteColor(store, "HiBack", s.m_crHiBack);
-    WriteColor(store, "URL", s.m_crUrl);
-    WriteColor(store, "Tag", s.m_crTag);
-
-    store.WriteInt(kOther, "CursorBlink", s.m_bCursorBlink);
-    store.WriteInt(kOther, "ReadTab", s.m_nReadTab);
-    store.WriteInt(kOther, "TitleFullPath", s.m_bTitleFullPath);
-    store.WriteInt(kOther, "FastScroll", s.m_bFastScroll);
-    store.WriteInt(kOther, "URLSensitive", s.m_bUrlSensitive);
-    store.WriteInt(kOther, "HilightMark", s.m_bHilightMark);
-    store.WriteString(kOther, "OpenFileDir", s.m_strOpenFileDir);
-    store.WriteInt(kOther, "Line Length", s.m_nLineLength);
-    store.WriteInt(kOther, "GapPixel", s.m_nGapPixel);
-    store.WriteInt(kOther, "MaxHistory", s.m_nMaxHistory);
-    store.WriteInt(kOther, "ToolBarVisible", s.m_bToolBarVisible);
-    store.WriteInt(kOther, "StatusBarVisible", s.m_bStatusBarVisible);
+    // The default colours and folder matter only for reading; the writer ignores them.
+    ExchangeColors(CSettingsWriter{store}, s, CSystemColors());
+    ExchangeOther(CSettingsWriter{store}, s, std::string());
 }
 
 void SaveFrameSettings(ISettingsStore& store, const CAppSettings& s)
@@ -197,8 +233,7 @@
     store.WriteInt(kFrameRect, "Height", s.m_nFrameHeight);
     // The bar flags are written here as well as in SaveExitSettings, so either save keeps them
     // current.
-    store.WriteInt(kOther, "ToolBarVisible", s.m_bToolBarVisible);
-    store.WriteInt(kOther, "StatusBarVisible", s.m_bStatusBarVisible);
+    ExchangeBars(CSettingsWriter{store}, s);
 }
 
 void SaveFontSettings(ISettingsStore& store, const CAppSettings& s)
